When a timed series is drawn on a clock axis, its X is the time of each point, and times never go back. The drawing pass still judges the order of X from the X list's order, multiplier and NaN values. Such a series can therefore lose column-wise drawing, and with an unordered X list it is drawn over its whole length, although the times allow the fast path. Please let the times decide when X is the time. The pixel-column search is also tangled into `paintColumns`, so please make it readable on its own. Series not drawn against time should keep their picture.

Two steps of the drawing pass depend on X not falling from one point to the next. `computeVisibleRange` uses it to find the visible points by halving, and `paintColumns` uses it because points that share a pixel column must be neighbours by index. Each step answers the question for itself, with its own condition, and both conditions look only at the X list: its order, its multiplier and whether it holds a NaN.

That is the right question when X comes from the list. With `xIsTime()` true it is the wrong one, because `xAt` then returns the time of the point and neither the list nor its multiplier takes part. The series promises that times never go back, so X ascends whatever the X list contains. The present conditions can therefore say no where the honest answer is yes.

The cost differs between the two places. In `computeVisibleRange`, a negative multiplier or a NaN in the X list sends `firstNotLess` down the linear loop, which finds the right index but may read many points on every pass. An X list of order `loNone` is worse: the function returns at once with the range 0 to n - 1, so every point of a long record is handed to the painting code however narrow the window is. In `paintColumns`, any of these states makes the function return false, and the series is drawn point by point.

Take four points at times 1000, 2000, 3000 and 4000 on a clock axis whose window runs from 1500 to 2500, with the X list set to `loNone`. Today the early return gives visible points 0 to 3. With the times deciding, the first index not less than 1500 is 1. The last point, at 4000, lies beyond 2500, so the end of the range is the first index not less than 2500, which is 2. The range becomes 1 to 2, exactly what an ascending list gives for the same window.

With the order left ascending and a multiplier of -1, the same window already yields 1 to 2, because the loop over all points stops at the same indices as the halving search. There the gain is only the work saved in the search, plus the column-wise drawing that `paintColumns` now refuses. I want a test for each of the two cases, since they fail for different reasons today.

I put the decision into one small function, `xAscends`, which answers true for `xIsTime()` and otherwise asks the X list. Both steps of the pass call it, so they cannot drift apart again. Adding `xIsTime() ||` to each of the two conditions would also work, but it would leave two long expressions that have to agree and that already differ: only `paintColumns` checks that the multiplier is finite.

The shared function includes that finiteness check, so I looked at what it means for the visible range. With an infinite multiplier, negative stored values read back as minus infinity, zero as NaN and positive values as infinity. The test `xAt(i) < v` is then true only for the leading negative values, for any finite v. Halving and scanning therefore stop at the same index, and the range does not depend on which of them runs.

Once the answer is shared, the bisection written out in `computeVisibleRange` has no reason to exist. `firstAtOrAfterX` already finds the first index whose X is not less than a value, and it handles both the time case and the list case. The two differ only in how they report that nothing was found: `firstAtOrAfterX` returns the point count, while the lambda returns -1. The lambda keeps its own convention by translating. The scan stays for lists that really do not ascend, because nothing better is known about them.

The early return for `loNone` needs its own care. It should still apply when X comes from the list, since an unordered list can have visible points anywhere. It should also still apply without a horizontal axis, because there is no window to search for. Only the case of an unordered list under a time X leaves that branch, so I qualify the order test with `!xIsTime()` and leave the rest alone.

The column search is the other half of the work. `lastOnColumn` is a lambda of about fifty lines inside `paintColumns`. It takes a start, a column and a guessed width, and hands back the next column's pixel through a reference parameter with `kUnknown` as a sentinel. The loop around it keeps `a`, `b`, `nextColumn` and `width` in step by hand. The idea is good, but a reader has to hold all of it in mind to see what the loop does.

I move it into a class, `ColumnWalk`, that steps from column to column and exposes `column()`, `begin()` and `end()`. Inside, one probe narrows a bracket between the last point known to be on the column and the first known to be past it, and it records the pixel of the latter. The guess, the galloping steps and the halving all become calls to that probe, in the same order as today. The sentinel disappears as well: if a column ends before the last point, the point after it has necessarily been probed, so its pixel is known, and only the very first pixel has to be computed up front.

Consider X pixels 10, 10, 10, 11, 11, 12 for points 0 to 5. The first step starts with a guessed width of 1, gallops to point 3, sees pixel 11, halves back to point 2 and reports points 0 to 2 on column 10. The second step guesses a width of 3 and tries point 5, which is on 12. It then tries point 4, which is on 11, and reports points 3 to 4. The third step reports point 5 alone. The present loop finds the same three runs, so the reducer receives the same columns.

After the walk has refused to go further, it stays on the last column. `endLine` needs exactly that column's points for its question about the end pixel, and `previousX_` can take the walk's column directly, because the last point lies on it. The class goes in the file's unnamed namespace and needs only `xAt` and the axis mapping, so no declaration elsewhere has to change. The other refusals in `paintColumns` stay as they are: a NaN in Y, a Y multiplier that is not finite, an inverted axis, and a negative span or length.

Tests should pin down three things. A timed series with `setXFromTimes(true)` and an X list of order `loNone` should report the narrow range through `firstVisible()` and `lastVisible()`. The same series, and one with a negative X multiplier, should report `lastPassWasFast()` when its pen, colour and axes allow column-wise drawing, and should give the same image with `setFastDrawing(false)`. An untimed series with a negative multiplier should still be refused, which guards against making the rule too generous.

@@ -19,6 +19,82 @@
 // Positions further out than this are not drawn (the line keeps its last position); the
 // column reduction passes over the same points.
 constexpr int kPixelLimit = ColumnReducer::kPixelLimit;
+
+// Whether X as read back never falls from one point to the next. Times never go back,
+// whatever the X list holds; otherwise the list must ascend and its multiplier keep the
+// order.
+bool xAscends(const ChartSeries& s) {
+    if (s.xIsTime())
+        return true;
+    const ValueList& xs = s.xValues();
+    return xs.order() == ValueListOrder::loAscending && !s.xHasNaN() && xs.multiplier() >= 0 &&
+           std::isfinite(xs.multiplier());
+}
+
+// Walks the pixel columns that points first..last of a series lie on, each with all of its
+// points. The X pixels must not decrease along the points.
+class ColumnWalk {
+public:
+    ColumnWalk(const ChartSeries& series, const AxisBase& axis, int first, int last)
+        : series_(series), axis_(axis), last_(last), begin_(first), end_(first - 1),
+          following_(pixel(first)) {}
+
+    // Goes on to the next column; false, staying on the last one, when there is none.
+    bool next() {
+        if (end_ >= last_)
+            return false;
+        const int guessedWidth = std::max(1, end_ - begin_ + 1);
+        begin_ = end_ + 1;
+        column_ = following_;
+        end_ = findEnd(guessedWidth);
+        return true;
+    }
+    // The column, and the points begin()..end() (inclusive) on it.
+    int column() const { return column_; }
+    int begin() const { return begin_; }
+    int end() const { return end_; }
+
+private:
+    int pixel(int i) const { return axis_.valueToPixel(series_.xAt(i)); }
+
+    // The last point on the column. Columns of one pass tend to hold about as many points
+    // as the one before, so that guess is tried first; from there the search gallops and
+    // halves.
+    int findEnd(int guessedWidth) {
+        int on = begin_;      // on the column
+        int past = last_ + 1; // past it
+        auto probe = [&](int i) {
+            const int p = pixel(i);
+            if (p == column_) {
+                on = i;
+                return true;
+            }
+            past = i;
+            following_ = p;
+            return false;
+        };
+        const int guess = int(std::min<long long>(last_, (long long)begin_ + guessedWidth - 1));
+        if (guess > begin_) {
+            if (!probe(guess))
+                probe(guess - 1);
+            else if (guess < last_)
+                probe(guess + 1);
+        }
+        for (long long step = 1; step < past - on; step *= 2)
+            if (!probe(on + int(step)))
+                break;
+        while (past - on > 1)
+            probe(on + (past - on) / 2);
+        return on;
+    }
+
+    const ChartSeries& series_;
+    const AxisBase& axis_;
+    const int last_;
+    int begin_, end_;
+    int column_ = 0;
+    int following_; // the pixel of the point after end(), while there is one
+};
 
 } // namespace
 
@@ -387,7 +463,7 @@
     firstVisible_ = lastVisible_ = -1;
     if (n == 0)
         return;
-    if (xValues_.order() == ValueListOrder::loNone || !horizontalAxis_) {
+    if (!horizontalAxis_ || (!xIsTime() && xValues_.order() == ValueListOrder::loNone)) {
         firstVisible_ = 0;
         lastVisible_ = n - 1;
         return;
@@ -398,21 +474,12 @@
     const double toValue =
         horizontalAxis_->pixelToValue(inverted ? passRect_.left : passRect_.right);
 
-    // First index whose X is not less than v; X read back in index order only
-    // ascends when the list ascends and the multiplier is not negative.
-    const bool ascending =
-        xValues_.order() == ValueListOrder::loAscending && xValues_.multiplier() >= 0 && !xHasNaN();
+    // First index whose X is not less than v, -1 when none.
+    const bool ascending = xAscends(*this);
     auto firstNotLess = [&](double v) -> int {
         if (ascending) {
-            int lo = 0, hi = n;
-            while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
-                if (xAt(mid) < v)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            return lo < n ? lo : -1;
+            const int found = firstAtOrAfterX(v);
+            return found < n ? found : -1;
         }
         for (int i = 0; i < n; ++i)
             if (!(xAt(i) < v))
@@ -706,12 +773,9 @@
 
     // Pixels must follow the values monotonically: non-decreasing X pixels along the
     // points, and Y pixels whose column extremes come from the value extremes.
-    const ValueList& xs = xValues_;
     const ValueList& ys = yValues_;
-    if (xs.order() != ValueListOrder::loAscending || xHasNaN() || yHasNaN() ||
-        !(xs.multiplier() >= 0) || !std::isfinite(xs.multiplier()) ||
-        !std::isfinite(ys.multiplier()) || hAxis->inverted() || hAxis->scaleSpan() < 0 ||
-        hAxis->axisLength() < 0)
+    if (!xAscends(*this) || yHasNaN() || !std::isfinite(ys.multiplier()) || hAxis->inverted() ||
+        hAxis->scaleSpan() < 0 || hAxis->axisLength() < 0)
         return false;
     auto usable = [](const AxisBase* axis, double v) {
         return (axis->scaleSpan() == 0 || axis->mapsLinearly(v)) &&
@@ -723,63 +787,8 @@
     if (!usable(vAxis, ys.scaled(all.min)) || !usable(vAxis, ys.scaled(all.max)))
         return false;
 
-    auto xp = [&](int i) { return hAxis->valueToPixel(xAt(i)); };
     auto ypOf = [&](double stored) { return insetRow(vAxis->valueToPixel(ys.scaled(stored))); };
     auto yp = [&](int i) { return ypOf(storedY(i)); };
-
-    // The last index on the column that starts at `start`. Columns of one pass tend to
-    // hold about as many points as the one before, so that guess is tried first; from
-    // there the search gallops and halves. `next` gets the pixel of the index after the
-    // column where the search has seen it (the next column's), else kUnknown.
-    constexpr int kUnknown = std::numeric_limits<int>::min();
-    auto lastOnColumn = [&](int start, int column, int guessedWidth, int& next) {
-        int lo = start;    // on the column
-        int hi = last + 1; // past it
-        int hiPixel = kUnknown;
-        const int guess = int(std::min<long long>(last, (long long)start + guessedWidth - 1));
-        if (guess > start) {
-            const int p = xp(guess);
-            if (p == column) {
-                if (guess == last)
-                    return guess;
-                const int q = xp(guess + 1);
-                if (q != column) {
-                    next = q;
-                    return guess;
-                }
-                lo = guess + 1;
-            } else {
-                const int q = xp(guess - 1);
-                if (q == column) {
-                    next = p;
-                    return guess - 1;
-                }
-                hi = guess - 1;
-                hiPixel = q;
-            }
-        }
-        for (long long step = 1; step < hi - lo; step *= 2) {
-            const int p = xp(lo + int(step));
-            if (p != column) {
-                hi = lo + int(step);
-                hiPixel = p;
-                break;
-            }
-            lo += int(step);
-        }
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            const int p = xp(mid);
-            if (p == column) {
-                lo = mid;
-            } else {
-                hi = mid;
-                hiPixel = p;
-            }
-        }
-        next = hiPixel;
-        return lo;
-    };
 
     ColumnReducer& reducer = columns_;
     reducer.clear();
@@ -787,14 +796,10 @@
         const Point entry = edgeEntry(*this, first, startEdgePixel());
         reducer.enterFrom(entry.x, entry.y);
     }
-    int a = first, b = first - 1;
-    int nextColumn = kUnknown;
-    for (int width = 1; b < last; width = b - a + 1) {
-        a = b + 1;
-        const int column = nextColumn != kUnknown ? nextColumn : xp(a);
-        nextColumn = kUnknown;
-        b = lastOnColumn(a, column, width, nextColumn);
-        ColumnReducer::Column col{column, yp(a), yp(b), 0, 0};
+    ColumnWalk walk(*this, *hAxis, first, last);
+    while (walk.next()) {
+        const int a = walk.begin(), b = walk.end();
+        ColumnReducer::Column col{walk.column(), yp(a), yp(b), 0, 0};
         col.low = col.high = col.first;
         if (b > a) {
             const MinMaxIndex::Extremes e = storedYExtremes(a, b);
@@ -804,7 +809,8 @@
         }
         reducer.addColumn(col);
     }
-    // a..b is the last column now.
+    // The walk stays on the last column.
+    const int a = walk.begin(), b = walk.end();
     reducer.endLine([&](int row) {
         // Blocks are tested by their extremes only, which is enough for an extreme row.
         const int reached = findFirstStoredY(
@@ -827,7 +833,7 @@
     }
     for (const ColumnReducer::Span& f : reducer.fills())
         c.fillRect(Rect{f.left, f.top, f.right, f.bottom}, color);
-    previousX_ = xp(last);
+    previousX_ = walk.column();
     previousY_ = yp(last);
     previousColor_ = pointColor(last);
     previousPlaced_ = true;
